The scene-cut tests only ever look at pictures in bytes, and the repeat tests only at ready-made numbers. Clips also arrive as 16-bit words and as floats, so a wrong white point or a mistake in reading either type would pass unnoticed. Have the existing cut cases hold for all three sample types. Check too that a shrunken picture comes out the same in each, that a float sample below black, above twice white or not a number is limited as documented, and that repeated frames are found from real pictures of each type.

The weakness is in what the cut tests are fed. Frame calls SetShape with ZPPixUChar, so every picture it paints is in bytes. CutsAmong passes frameAt(frame) straight to Shrink, and nothing between the two changes the type. The table of cut cases is therefore run once, on the narrowest of the sample types that the program works on.

The program promises more than that. PixelTypeOf maps sample depths to engine types, and a Picture may hold 0 to 255, 0 to 65535, or float as stored. ShrunkenPicture states that 255 is white whatever came in, so Shrink has to scale by the white point of the type. If that scaling were wrong for words or floats, the scores would probably drift far enough to lose cuts or invent them, and the present cases would still pass.

The repeat tests have a similar gap. RepeatsOf takes a list of changes, and in a real run those numbers come from comparing pictures. ChangeBetween is documented as giving hundredths of white, and kUsualTolerance is in the same unit. If ChangeBetween measured floats on another scale, the tolerance would mean something else for them, and hand-written lists of numbers cannot reveal that.

One option is to give Frame a pixel type parameter. Each case in the table is a lambda that calls Frame itself, so every lambda would then need the type passed through, and the table would become harder to read. Painting each type separately would also let the pictures differ by rounding, which blurs the comparison. I prefer to keep Frame in bytes and convert its result, because then all types hold the same picture by construction.

The conversion is a template, InType, that takes its pixel type and white point from PictureType. It multiplies each byte by kWhite and divides by 255. For words the largest product is 255 times 65535, which is 16711425 and still below 2^24, so a float holds it exactly and the quotient is a whole number. Bytes also come out as they went in, which means the byte run still checks what it checks today.

The header also offers ChannelWriter and LookUpWhitePoint, which could do the same job by number instead of by type. I leave them alone, because the test would then rest on more of the program's own conversion code. Plain arithmetic in the test is an independent statement of what each type should hold. PictureType supplies only constants, and those match the ranges documented for the types.

A small table, kSampleTypes, pairs each conversion with a name. CutsAmong takes an entry of that table and converts every frame before shrinking it. The type is a required argument rather than one that defaults to bytes, so whoever writes another cut test has to decide which types it covers. CutsAmong lives in an anonymous namespace, so no other file is affected.

Take a sample of 200 as an example. Today Shrink only ever receives it as the byte 200. With the table it also receives the word 51400, which is 200 times 257, and the float 200/255, about 0.784. For the case "cut between pans" the expected list stays {10}, and it now has to come out three times, once for each type. The check that a single frame gives no cuts moves into the same loop.

Cut lists alone are a coarse measure, since a moderate scaling error might leave every cut where it is. I therefore also compare the shrunken planes directly: width, height, luma, blue and red must agree with those of the byte picture. An exact comparison would be too strict, because 200/255 is not exact in a float and the sums may round differently. A tolerance of 0.05 on a scale where 255 is white leaves room for that, and a wrong white point would go far beyond it.

Floats can also hold values that bytes and words cannot. Shrink is documented to count samples below 0 and NaN as 0, and anything brighter than twice white as twice white. A single NaN that got through would spoil its cell and the neighbours it is smoothed with. To pin the limits down, I set one red sample near the middle of the picture to the odd value, set it to the documented equivalent in a second picture, and require the same cells from both.

The three pairs are -3 against 0, NaN against 0, and 9 against 2. Without a limit, the last pair would differ by 7 times white in one sample, which should shift that cell by far more than 0.05. A NaN in a cell also fails a near comparison on its own, so the check cannot pass by accident. I do not include infinity, because the comment on Shrink does not mention it by name.

For the repeats I build a short pan in which each position between the first and the last is held for two frames. With (f + 1) / 2 times 12 as the shift, the eight frames stand at 0, 12, 12, 24, 24, 36, 36 and 48. ChangeBetween supplies the changes, and the first entry is infinite, as it is in the existing repeat cases. Frames 2, 4 and 6 show the same picture as the frame before them, so their change should be 0.

The arrangement avoids the special rules of RepeatsOf. A run that ends at the end of the clip does not count, so the last frame has to move, and frame 7 does. Starting with a single frame at 0 keeps the infinite change from being a direct neighbour of a repeat, a situation whose outcome the header does not spell out. I also compare the first real change with the one measured between the byte pictures, so that the unit itself is checked and not only which frames are found.

The expectations rest on the documented behaviour of Shrink, ChangeBetween and RepeatsOf, so the program should need no change, though that still has to be confirmed by running the tests. The cut cases shrink three times as many pictures as before, but these are small, so the extra time is probably negligible. The opening comment has to mention the conversion and must no longer say that the repeat tests only feed lists. The comment on Frame should state that it paints in bytes, as InType depends on it.

@@ -1,10 +1,11 @@
 /*
  * Tests scene-cut detection, scene files and repeated frames. CutsAmong feeds shrunken frames to a
  * CutScorer and picks cuts from its scores with CutsOf; Frame paints wave pictures whose pattern
- * the shot number changes, which moved shifts sideways and gain scales in tone. The scene-file
- * tests run written text through ParseSceneFile and KeysText and check the line each error names.
- * The repeat tests feed lists of per-frame change to RepeatsOf and describe where repeats fall
- * with PatternOf.
+ * the shot number changes, which moved shifts sideways and gain scales in tone. InType stores such
+ * a picture in another sample type, and tests that look at pictures go through kSampleTypes. The
+ * scene-file tests run written text through ParseSceneFile and KeysText and check the line each
+ * error names. The repeat tests feed per-frame change, listed or measured on pictures, to RepeatsOf
+ * and describe where repeats fall with PatternOf.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "cli/repeats.h"
 #include "cli/scene_file.h"
 #include "cli/scene_options.h"
+#include "cli/shrunken_picture.h"
+#include "image/pixel_type.h"
 
 namespace velorin {
 namespace {
@@ -26,7 +29,8 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
 
-// A frame of a shot full of waves, whose place and tones the shot's number settles.
+// A frame of a shot full of waves, whose place and tones the shot's number settles. It is in bytes;
+// InType stores it in other types.
 Picture Frame(int shot, float moved, float gain = 1.0f) {
     Picture picture;
     picture.SetShape(kWidth, kHeight, ZPPixUChar);
@@ -53,9 +57,37 @@
     return picture;
 }
 
-std::vector<std::int64_t> CutsAmong(int frames, const std::function<Picture(int)>& frameAt) {
+// The same picture with samples of type Value: 0 stays black, and 255 becomes that type's white.
+template <typename Value>
+Picture InType(const Picture& bytes) {
+    Picture picture;
+    picture.SetShape(bytes.width, bytes.height, PictureType<Value>::kPixelType);
+    const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.pixels.data());
+    auto* to = reinterpret_cast<Value*>(picture.pixels.data());
+    const int samples = bytes.width * bytes.height * bytes.channels;
+    for (int i = 0; i < samples; ++i) {
+        // 255 * 65535 is below 2^24, so bytes and words come out exact.
+        const float scaled = static_cast<float>(from[i]) * PictureType<Value>::kWhite;
+        to[i] = static_cast<Value>(scaled / 255.0f);
+    }
+    return picture;
+}
+
+struct SampleType {
+    const char* name;
+    Picture (*convert)(const Picture& bytes);
+};
+
+constexpr SampleType kSampleTypes[] = {
+    {"bytes", InType<std::uint8_t>},
+    {"words", InType<std::uint16_t>},
+    {"floats", InType<float>},
+};
+
+std::vector<std::int64_t> CutsAmong(int frames, const std::function<Picture(int)>& frameAt,
+                                    const SampleType& type) {
     CutScorer scorer;
-    for (int frame = 0; frame < frames; ++frame) scorer.Add(Shrink(frameAt(frame)));
+    for (int frame = 0; frame < frames; ++frame) scorer.Add(Shrink(type.convert(frameAt(frame))));
     std::vector<std::int64_t> found;
     // Scores come from Finish and are cut with the usual threshold and shortest scene length.
     for (const FoundCut& cut : CutsOf(scorer.Finish(), kUsualThreshold, kUsualMinLength)) {
@@ -91,9 +123,13 @@
                                                            0); }},
         {"cut between pans", {10}, [&](int f) { return Frame(f < 10 ? 0 : 2, moved(f, 9)); }},
     };
-    for (const auto& c : cases) EXPECT_EQ(CutsAmong(20, c.frameAt), c.cuts) << c.what;
-    // A single frame gives no cuts.
-    EXPECT_EQ(CutsAmong(1, cases[0].frameAt), Frames());
+    for (const SampleType& type : kSampleTypes) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(CutsAmong(20, c.frameAt, type), c.cuts) << c.what << " in " << type.name;
+        }
+        // A single frame gives no cuts.
+        EXPECT_EQ(CutsAmong(1, cases[0].frameAt, type), Frames()) << type.name;
+    }
 }
 
 TEST(CutScorer, KeepsTheHigherOfTwoCutsThatAreTooNear) {
@@ -113,6 +149,53 @@
     // dropped as well.
     EXPECT_EQ(cutsOf(50, 3), "4 ");
     EXPECT_EQ(cutsOf(50, 2), "2 4 8 ");
+}
+
+// Leaves room for rounding alone; 255 is white.
+void ExpectSameCells(const ShrunkenPicture& found, const ShrunkenPicture& wanted) {
+    ASSERT_EQ(found.width, wanted.width);
+    ASSERT_EQ(found.height, wanted.height);
+    const auto compare = [](const std::vector<float>& some, const std::vector<float>& others,
+                            const char* plane) {
+        ASSERT_EQ(some.size(), others.size()) << plane;
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            ASSERT_NEAR(some[i], others[i], 0.05) << plane << ", cell " << i;
+        }
+    };
+    compare(found.luma, wanted.luma, "luma");
+    compare(found.blue, wanted.blue, "blue");
+    compare(found.red, wanted.red, "red");
+}
+
+TEST(Shrink, GivesTheSameCellsForEverySampleType) {
+    const Picture bytes = Frame(1, 0);
+    for (const SampleType& type : kSampleTypes) {
+        SCOPED_TRACE(type.name);
+        ExpectSameCells(Shrink(type.convert(bytes)), Shrink(bytes));
+    }
+}
+
+TEST(Shrink, LimitsWhatOnlyFloatsCanHold) {
+    const auto withSample = [](float sample) {
+        Picture picture = InType<float>(Frame(0, 0));
+        // The red sample of a pixel in the middle.
+        const int place = (kHeight / 2 * kWidth + kWidth / 2) * picture.channels;
+        reinterpret_cast<float*>(picture.pixels.data())[place] = sample;
+        return Shrink(picture);
+    };
+    const struct {
+        const char* what;
+        float stored;
+        float counted;
+    } cases[] = {
+        {"below black", -3.0f, 0.0f},
+        {"no number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {"above twice white", 9.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameCells(withSample(c.stored), withSample(c.counted));
+    }
 }
 
 TEST(SceneFile, IsReadAsItIsWrittenAndAsItIsCorrected) {
@@ -189,6 +272,23 @@
     }
 }
 
+TEST(Repeats, AreFoundInPicturesOfEverySampleType) {
+    for (const SampleType& type : kSampleTypes) {
+        SCOPED_TRACE(type.name);
+        // A pan that stands at 0, 12, 12, 24, 24, 36, 36 and 48.
+        const auto frameAt = [&](int frame) {
+            return type.convert(Frame(0, static_cast<float>((frame + 1) / 2 * 12)));
+        };
+        std::vector<float> changes{std::numeric_limits<float>::infinity()};
+        for (int frame = 1; frame < 8; ++frame) {
+            changes.push_back(ChangeBetween(frameAt(frame - 1), frameAt(frame)));
+        }
+        // Change is in hundredths of white, whatever the type's white is.
+        EXPECT_NEAR(changes[1], ChangeBetween(Frame(0, 0), Frame(0, 12)), 0.05);
+        EXPECT_EQ(RepeatsOf(changes, {}, kUsualTolerance), (std::vector<std::int64_t>{2, 4, 6}));
+    }
+}
+
 TEST(Repeats, TellTheirPattern) {
     std::vector<std::int64_t> fifth, three;
     for (int i = 0; i < 60; ++i) {
